The map tests mostly look at the near edges of converted rectangles. The round-trip sweep sends single points and compares x0 and y0, and the saturation, centring and point-agreement checks also stop at x0 and y0. A conversion that loses, misplaces or fails to exchange the far edges under a turn or mirror could pass them.

Please have those tests, and the component and view rotation cases, also check rectangles with real extent: both ends on both axes, in order. XWORK round trips can stay as they are, because that conversion widens the far edge deliberately. Existing checks must remain.

An MplRect carries four edges, but several of these tests read only two of them. In the saturation test, the values compared after MPL_WORKtoSCALE are o.x0 and o.y0. In the centring test, they are disp.x0 and disp.y0. The round-trip sweep compares c2.x0 and c2.y0 with the grid values, and the point comparison reads r.x0 and r.y0. The far edges x1 and y1 are computed in all these cases and then ignored.

The second half of the gap is the input. The sweep builds its rectangle as {x, x, y, y}, which has no extent. Under a quarter turn or a mirror an axis can be negated, so the edge that was smaller becomes the larger one and the two have to change places. With equal edges, that exchange makes no difference, so a conversion that forgot it would give the same result as a correct one.

Reading x1 and y1 in the present sweep would therefore help only a little, because a point stays a point. I want rectangles with extent, and for them two separate statements: the edges come out in order, and each edge returns to its own value. The order check is necessary, since a conversion that negates without exchanging, followed by its equally careless inverse, brings the original numbers back and passes a pure round trip.

The component rotations show this concretely. For a component at (100, 200) with far offsets 10 and 20, code 1 takes x from 10 minus the y offset, and y from the x offset. WORK {101, 103, 202, 207} has x offsets 1 to 3 and y offsets 2 to 7, so COMP must be {3, 8, 1, 3}. Without the exchange x would run from 8 down to 3. A single point with offsets (1, 2) gives {8, 8, 1, 1} either way, so it cannot tell the two apart.

I work out the same rectangle for the other seven codes by hand and keep the results in an array indexed by the code. The literal values matter more here than a computed expectation, because a formula in the test could repeat the mistake it is meant to catch. Each result is then sent back through MPL_COMPtoWORK and must equal the starting rectangle exactly, since this conversion only moves, turns and mirrors.

For the view side I do not want to write down a sign convention for every code that I would have to take on trust. With a fresh map, extents and a round trip are enough. WORK {10, 20, 5, 8} has a width difference of 10 and a height difference of 3, an odd code exchanges these two, and an even code keeps them. The signed differences also fail if the edges come out reversed, because 10 would become -10.

Saturation deserves a rectangle whose edges do not share the same fate. At present o.x0 reaches INT32_MAX and o.y0 reaches INT32_MIN, with both ends of each axis at the same input. With the factor 4096/1, the input {1, 2000000000, -2000000000, -1} should give {4096, INT32_MAX, INT32_MIN, -4096}. That says each edge is limited separately, and that an edge within range is not dragged along by its neighbour.

I also go back to 2/3 with {3, 1500000000, -1500000000, -3}. Here the product for the large edges is 3000000000, which passes 32 bits, while the quotient 1000000000 fits. The expected rectangle is {2, 1000000000, -1000000000, -2}. All four divisions are exact, so the rounding rule plays no part in this check.

The centring test needs just one more statement. Once the extent's corner is at the display's origin, the extent in DISP should have the size it has in PAGE, because at scale 1 a SCALE unit is a PAGE unit. The PAGE extent mer starts at 0 on both axes, so comparing disp with mer covers the far edges for the even and the odd codes without a second branch.

In the sweep I keep the point trips and add the rectangles beside them, since replacing the points would drop inputs that are checked today. The rectangle spans one grid step on each axis, 337 by 421. The tolerances already measured for each axis and direction apply to the far edges as well, because an edge is subject to the same rounding whichever end it is. A small helper makes the trip once per direction, so the eight comparisons are written only once.

One pair has to stay out of this. The conversion from XWORK covers whole WORK units, so it moves the far edge outward by design, and a trip through it need not return within the tolerance. Loosening the tolerance for all pairs would blunt the check for the others. I skip the pair by comparing p.back with xworkToWork, after its point trips have run. Extending the Pair record with a flag would also work, but it would mean giving every table entry another field for one exception.

PointsAgreeWithRectangles gets two additions. A rectangle of no extent must have equal edges after each direction, which ties the far edges to the near ones that are already compared with the points. A rectangle spanned by two neighbouring points must convert to the rectangle spanned by their converted points. Turns may exchange the corners, so I build both sides from the minimum and maximum on each axis. This has to run before the in-place conversion, because that call overwrites pts.

The minimum and maximum come from the algorithm header, which I include explicitly. The failure text matters in a sweep of this size, so the helper names the pair, both rotation codes and the three rectangles. It builds that string in a lambda that is called only from the streamed message, which gtest evaluates only on failure, so successful comparisons do not pay for it.

I have to be careful about what I expect from rounding. Exact equality is demanded only where no fraction is left over or where two forms of the same conversion are compared. In the sweep the order check allows equal edges, because a reducing factor may in principle bring two edges together. The helper assumes that a conversion returns ordered edges for every rotation, and that is the property these tests ought to pin down.

@@ -2,6 +2,7 @@
 // trips between every pair of coordinate spaces under all rotation codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,19 @@
   MPL_WORKtoSCALE(&in, &o, m.get());
   EXPECT_EQ(o.x0, INT32_MAX);
   EXPECT_EQ(o.y0, INT32_MIN);
+  EXPECT_EQ(o.x1, INT32_MAX);
+  EXPECT_EQ(o.y1, INT32_MIN);
+  // Each edge saturates by itself: the edges at 1 and -1 stay within the plane and keep their
+  // exact products.
+  in = MplRect{1, 2000000000, -2000000000, -1};
+  MPL_WORKtoSCALE(&in, &o, m.get());
+  EXPECT_TRUE(same(o, MplRect{4096, INT32_MAX, INT32_MIN, -4096})) << str(o);
+  // Likewise only one edge of each axis needs the wide product here; all quotients are exact.
+  m->workScaleX = MplRatio{2, 3};
+  m->workScaleY = MplRatio{2, 3};
+  in = MplRect{3, 1500000000, -1500000000, -3};
+  MPL_WORKtoSCALE(&in, &o, m.get());
+  EXPECT_TRUE(same(o, MplRect{2, 1000000000, -1000000000, -2})) << str(o);
   // One WORK unit is 4096 XWORK units, so 1000000 would become 4096000000, beyond 32 bits.
   EXPECT_EQ(MPL_ORD_WORKtoXWORK(1000000), INT32_MAX);
   EXPECT_EQ(MPL_ORD_WORKtoXWORK(-1000000), INT32_MIN);
@@ -382,6 +396,20 @@
     MPL_COMPtoWORK(&o, &back, m.get());
     EXPECT_TRUE(same(back, work)) << c.code << " " << str(back);
   }
+  // A rectangle with extent shows the exchange of edges that a single point cannot show. Its
+  // offsets from the origin are 1 to 3 in x and 2 to 7 in y; code 1 takes x from 10 - 7 = 3 to
+  // 10 - 2 = 8 and y from 1 to 3. The array is indexed by the rotation code.
+  const MplRect wide{101, 103, 202, 207};
+  const MplRect wideComp[8] = {{1, 3, 2, 7}, {3, 8, 1, 3}, {7, 9, 13, 18}, {2, 7, 17, 19},
+                               {7, 9, 2, 7}, {2, 7, 1, 3}, {1, 3, 13, 18}, {3, 8, 17, 19}};
+  for (int code = 0; code < 8; ++code) {
+    m->compRotation = code;
+    MplRect o{}, back{};
+    MPL_WORKtoCOMPneg(&wide, &o, m.get());
+    EXPECT_TRUE(same(o, wideComp[code])) << code << " " << str(o);
+    MPL_COMPtoWORK(&o, &back, m.get());
+    EXPECT_TRUE(same(back, wide)) << code << " " << str(back);
+  }
   m->compRotation = 0;
   // Less the origin (100, 200) both axes run from -10 to 5; the plain form cuts the negative part
   // to 0, while the neg form keeps it.
@@ -467,6 +495,9 @@
     ASSERT_EQ(MPL_GetMER_DISP(&disp, m.get()), 0);
     EXPECT_EQ(disp.x0, 0) << str(disp);
     EXPECT_EQ(disp.y0, 0) << str(disp);
+    // At scale 1 a SCALE unit is a PAGE unit, and the extent in PAGE starts at 0 too, so the far
+    // edges must agree as well.
+    EXPECT_TRUE(same(disp, mer)) << str(disp);
   }
 }
 
@@ -543,6 +574,24 @@
   EXPECT_TRUE(same(r, MplRect{70, 90, 110, 130})) << str(r);
 }
 
+// With 1/1 factors a view rotation only negates and exchanges edges, so the extents are kept
+// exactly. The differences are signed: edges left in the wrong order would make them negative.
+TEST(Maps, ViewRotationsKeepTheExtentAndTheEdgeOrder) {
+  MapsMapPtr m = newMap();
+  const MplRect work{10, 20, 5, 8};
+  for (int32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    m->viewRotation = code;
+    const bool quarter = (code & 1) != 0;  // x and y change places
+    MplRect scale{}, back{};
+    ASSERT_EQ(MPL_WORKtoSCALE(&work, &scale, m.get()), 0);
+    EXPECT_EQ(scale.x1 - scale.x0, quarter ? 3 : 10) << str(scale);
+    EXPECT_EQ(scale.y1 - scale.y0, quarter ? 10 : 3) << str(scale);
+    ASSERT_EQ(MPL_SCALEtoWORK(&scale, &back, m.get()), 0);
+    EXPECT_TRUE(same(back, work)) << str(back);
+  }
+}
+
 TEST(Maps, ScaleToUnrotated) {
   MapsMapPtr m = newMap();
   MPL_SetCOMPloc(0, 0, 100, 50, m.get());
@@ -607,6 +656,29 @@
 // A round trip through a finer space lands within one unit; through a
 // coarser one, within one unit of the coarser space.
 double tolerance(double unit) { return unit >= 1.0 ? 1.0 : std::ceil(1.0 / unit) + 1.0; }
+
+// Sends a rectangle with extent through two conversions that undo each other. Each of its four
+// edges must come back within the tolerance of its axis. The order of the edges is checked on its
+// own, as two conversions that both forget to exchange them would still return the input.
+void expectRectReturns(const char* name, RectFn there, RectFn back, const MplRect& in, double tolX,
+                       double tolY, const MapRecord* m) {
+  MplRect mid{}, out{};
+  there(&in, &mid, m);
+  back(&mid, &out, m);
+  // Called only when a check fails, so the sweep does not build the text for each rectangle.
+  const auto where = [&] {
+    return std::string(name) + " comp " + std::to_string(m->compRotation) + " view " +
+           std::to_string(m->viewRotation) + " " + str(in) + " -> " + str(mid) + " -> " + str(out);
+  };
+  EXPECT_LE(mid.x0, mid.x1) << where();
+  EXPECT_LE(mid.y0, mid.y1) << where();
+  EXPECT_LE(out.x0, out.x1) << where();
+  EXPECT_LE(out.y0, out.y1) << where();
+  EXPECT_LE(std::abs(out.x0 - in.x0), tolX) << where();
+  EXPECT_LE(std::abs(out.x1 - in.x1), tolX) << where();
+  EXPECT_LE(std::abs(out.y0 - in.y0), tolY) << where();
+  EXPECT_LE(std::abs(out.y1 - in.y1), tolY) << where();
+}
 
 TEST(Maps, EverySpacePairRoundTripsWithinOneUnit) {
   struct Setup {
@@ -652,6 +724,13 @@
               p.there(&d, &c2, m.get());
               EXPECT_LE(std::abs(c2.x0 - x), tolBx) << p.name << " back, comp " << comp << " view " << view;
               EXPECT_LE(std::abs(c2.y0 - y), tolBy) << p.name << " back, comp " << comp << " view " << view;
+              // The conversion from XWORK moves the far edge outward to cover whole WORK units, so
+              // that edge need not come back within the tolerance.
+              if (p.back == xworkToWork) continue;
+              // One grid step wide and high, in both directions as above.
+              const MplRect wide{x, x + 337, y, y + 421};
+              expectRectReturns(p.name, p.there, p.back, wide, tolAx, tolAy, m.get());
+              expectRectReturns(p.name, p.back, p.there, wide, tolBx, tolBy, m.get());
             }
         }
       }
@@ -707,6 +786,24 @@
       MPL_DISPtoWORK(&rd, &r, m.get());
       EXPECT_EQ(w.x, r.x0);
       EXPECT_EQ(w.y, r.y0);
+      // A rectangle of no extent has none after either conversion, so the far edges agree with the
+      // points too.
+      EXPECT_EQ(rd.x1, rd.x0) << kase << " " << i;
+      EXPECT_EQ(rd.y1, rd.y0) << kase << " " << i;
+      EXPECT_EQ(r.x1, r.x0) << kase << " " << i;
+      EXPECT_EQ(r.y1, r.y0) << kase << " " << i;
+    }
+    // The rectangle spanned by two points becomes the one spanned by their converted points. A
+    // rotation may exchange the corners, so both are put in order here.
+    const auto span = [](const MplPoint& a, const MplPoint& b) {
+      return MplRect{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    };
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const MplRect in = span(pts[i - 1], pts[i]);
+      const MplRect want = span(batch[i - 1], batch[i]);
+      MplRect got{};
+      MPL_WORKtoDISP(&in, &got, m.get());
+      EXPECT_TRUE(same(got, want)) << kase << " " << i << " " << str(got) << " " << str(want);
     }
     // In place.
     mpl_PointsWORKtoDISP(pts.data(), pts.data(), pts.size(), m.get());
